The runner and programme parsers accept a line of whatever length, so a line can end in the middle of a field. The digits left over are then read as a complete number: a distance of 3600 cut after two columns becomes 36, and a cut race code names another race. A cut text can end in half of a double-byte character. A number or code that the line holds only in part should read 0, as one beyond the line's end does, and a cut text should keep just its complete characters. Fields that the line holds completely must read as before.

The runner and programme parsers take a line of whatever length, as the comment at the top of the file says, while the two information parsers and the base odds parser drop a line of the wrong length. A short runner or programme line therefore becomes a record, and its fields are cut from whatever bytes exist. Most of those fields are either completely present or completely absent, but at most one field can be split by the end of the line. That split field is the case that goes wrong.

Today Line has no notion of a split field. Field passes the start and width to FieldText, which returns what exists of the field. Integer parses that remainder directly, and Tenths and Plain call ParseScaledField, which falls back to parsing the same remainder when the line is too short for the full width. A remainder made of digits is a valid number, so nothing distinguishes it from the number that was written.

Take a programme line whose distance is written as 3600 in the four columns from 20, and let the line end after 22 bytes. The remainder is "36", and Plain<4>(20) returns 36. With the new lines Holds(20, 4) compares 24 with 22 and is false, so the result is 0. When the line has 24 bytes or more, the comparison succeeds and the same ParseScaledField call returns 3600 as before.

The race code is the more harmful example, because records are matched by it. In a line that starts with "05265311" the six columns from 2 give 265311. If the line ends one byte earlier, Integer sees "26531" and returns 26531. RaceLabel is built from the last two characters of the decimal text, so that record moves from race 11 to a race 31 that does not exist. With the new lines Whole(2, 6) is empty and the race code is 0.

I choose 0, and not kMissing, for a split number. A field that starts at or beyond the end of the line already reads 0 in all three number functions, so a split field now behaves exactly like one the line never reaches. The missing marker has its own meaning, three blanks in a scaled field, and it has no counterpart in the 32-bit result of Integer. It would also put -32768 into the venue code of a one-byte line, and other code probably divides that value by ten.

The other obvious choice is to drop short lines, as the parsers with a fixed length do. That would change what is accepted today: the program's tests hand the runner parser a line of just "11" and the programme parser lines of nine and of 36 bytes. Those lines end at a field boundary, or inside the date and time text, so none of them holds a split number. Keeping the record and refusing just the incomplete number leaves those calls as they are.

The check belongs in Line, because every number of every parser except the condition code goes through Tenths, Plain or Integer. Tenths and Plain differ in their scale alone, so a small Scaled function holds the check for both, and Integer uses Whole. The parsers that require an exact length gain nothing and lose nothing, since Holds is true for each field inside the required length. I leave FieldText and ParseScaledField alone, because returning what exists is their documented behaviour and other code probably relies on it.

Texts need a different rule from numbers. Half a race name is still useful to a reader, and emptying it would throw away good characters, so a split text keeps what the line holds. The problem there is the last byte. The texts are Shift-JIS, and when the line ends between the two bytes of a character, Assign stores a lone lead byte. Utf8FromSjis turns such a byte into U+FFFD, and a text that is joined to another one could pair it with the first byte of that other text.

DropHalfCharacter removes that byte, and it has to walk from the front. The two characters of 東京 are the bytes 93 8C 8B 9E. If the line ends after 8B, the present code stores three bytes, whereas the walk steps over 93 8C, finds that 8B needs a second byte, and returns the first two. If the line ends after 8C, the text is complete although 8C also has the value of a lead byte, so a test of the last byte alone would wrongly cut the character in half. The walk keeps both bytes.

CutSjis looks like a candidate for this, but it is described as cutting a text to a byte limit. The remainder is already within any limit I could give it, and its description does not say what happens to a lone lead byte at the end of such a text. IsSjisLeadByte states exactly what I need, so I build the walk on it and include data/Sjis.h directly, although another header probably brings it in already.

Text applies the walk only when Holds is false. A field that is present in full is passed on byte for byte, even if its own last byte happens to be a lead byte, because FixedText promises to keep the bytes as read and a full field is not damaged by the line's end. The horse, jockey and trainer names, the trainer base, the extra texts, the race name and the tail text all move to Text. The date and time text moves as well. It consists of single-byte characters in a sound line, so a cut one keeps what it keeps today.

The condition code needs its own attention because it does not go through Plain. The parser takes the two columns from 29 as a view, replaces letter codes such as "A2" with numeric texts, and parses the result. With a line of 30 bytes a condition of "40" leaves "4", which today parses as condition 4. Taking the view from Whole makes it empty in that case. The test for an empty view already comes before condition[0] is read, and ParseScaled gives 0 for an empty text, so the code below that line can stay as it is.

One limit of this approach is deliberate. A number written left-aligned, such as "5 ", loses its blank if something strips the end of the line, and it then reads 0 although the digit was complete. From the remainder alone I cannot tell it from the first digit of "51", and a wrong number that looks right is worse than a zero. The narrow fields are described as right-aligned digits and blanks, so this should be rare.

Tests should pin down both sides of the boundary. For the distance, a programme line of 22 bytes should give 0 and one of 24 bytes should give 3600. A seven-byte line should give race code 0, and a line of 30 bytes with "4" in its last column should give condition 0. For texts, a race name cut after one, two and three bytes of 東京 should keep zero, two and two bytes. A complete extended runner line should give the same record as before.

@@ -4,33 +4,72 @@
  * scale of the number. Every kind starts with a two-column venue and a six-column race code, the
  * pair by which records are later matched. The two information parsers and the base odds parser
  * drop a line of the wrong length before adding a record; the runner and programme parsers accept
- * a line of whatever length.
+ * a line of whatever length. Where such a line ends inside a field, a number or code reads 0, as
+ * one beyond the line's end does, and a text keeps the characters that are complete.
  */
 #include "data/FieldConvert.h"
+#include "data/Sjis.h"
 #include "document/NuvraDoc.h"
 
 namespace {
 
-// Cuts fields out of one line by 0-based start column and width.
+// What is left of a Shift-JIS text that the line's end has cut: a double-byte character without
+// its second byte is dropped. The walk starts at the front, because a second byte can have the
+// value of a lead byte, so the last byte alone does not tell which of the two it is.
+std::string_view DropHalfCharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        if (width > text.size() - i) return text.substr(0, i);
+        i += width;
+    }
+    return text;
+}
+
+// Cuts fields out of one line by 0-based start column and width. The line may end before a field
+// or inside it; numbers and texts treat the second case differently, see Whole and Text.
 struct Line {
     std::string_view text;
+    // True when the line reaches the last column of the field.
+    bool Holds(std::size_t start, std::size_t width) const {
+        return start + width <= text.size();
+    }
+    // The bytes of the field that exist, possibly none.
     std::string_view Field(std::size_t start, std::size_t width) const {
         return FieldText(text, start, width);
+    }
+    // The field of a number or code: all of its columns, or an empty view. The first digits of a
+    // cut number would pass for another number, "36" of a distance of 3600 for 36.
+    std::string_view Whole(std::size_t start, std::size_t width) const {
+        return Holds(start, width) ? Field(start, width) : std::string_view{};
+    }
+    // The field of a text. A cut text is still of use, so its complete characters are kept. A
+    // field that the line holds completely is passed on byte for byte.
+    std::string_view Text(std::size_t start, std::size_t width) const {
+        const std::string_view field = Field(start, width);
+        return Holds(start, width) ? field : DropHalfCharacter(field);
+    }
+    // The number times the scale, or 0 when the line does not hold every column of it.
+    template <std::size_t W>
+    std::int16_t Scaled(std::size_t start, std::uint32_t scale) const {
+        if (!Holds(start, W)) return 0;
+        return ParseScaledField<W>(text, start, scale);
     }
     // Gives ten times the written number, for whole codes too: venue "05" becomes 50, so users of
     // the code divide by ten.
     template <std::size_t W>
     std::int16_t Tenths(std::size_t start) const {
-        return ParseScaledField<W>(text, start, 10);
+        return Scaled<W>(start, 10);
     }
     // Keeps the number as written. A distance of 3600 fits the 16-bit result this way, while its
     // tenfold, 36000, would exceed 32767.
     template <std::size_t W>
     std::int16_t Plain(std::size_t start) const {
-        return ParseScaledField<W>(text, start, 1);
-    }
+        return Scaled<W>(start, 1);
+    }
+    // As Plain, for the numbers that need 32 bits; a cut one gives 0 here too.
     std::int32_t Integer(std::size_t start, std::size_t width) const {
-        return ParseInteger(Field(start, width));
+        return ParseInteger(Whole(start, width));
     }
 };
 
@@ -45,7 +84,7 @@
     r.raceCode = l.Integer(2, 6);
     r.horseNumber = l.Tenths<2>(8);
     r.horseCode = l.Integer(10, 8);
-    r.horseName.Assign(l.Field(18, 36));
+    r.horseName.Assign(l.Text(18, 36));
     r.idm = l.Tenths<5>(54);
     r.jockeyIndex = l.Tenths<5>(59);
     r.infoIndex = l.Tenths<5>(64);
@@ -77,17 +116,17 @@
     // kMissing, and the names and extraTextsIndex keep what the new record started with.
     if (day_.kyaVariant == 2) {
         r.blinker = l.Tenths<1>(170);
-        r.jockeyName.Assign(l.Field(171, 12));
+        r.jockeyName.Assign(l.Text(171, 12));
         r.weightCarried = l.Tenths<3>(183);
         r.apprenticeCode = l.Tenths<1>(186);
-        r.trainerName.Assign(l.Field(187, 12));
-        r.trainerBase.Assign(l.Field(199, 4));
+        r.trainerName.Assign(l.Text(187, 12));
+        r.trainerBase.Assign(l.Text(199, 4));
         // Taken before the append, so the size is the position the new element will get: 0 for the
         // first. An index also stays valid when the vector grows and moves its elements.
         r.extraTextsIndex = static_cast<std::int32_t>(day_.runnerExtraTexts.size());
         RunnerExtraTexts& x = day_.runnerExtraTexts.emplace_back();
-        for (int k = 0; k < 5; ++k) x.extraTexts16[k].Assign(l.Field(203 + 16 * k, 16));
-        for (int k = 0; k < 5; ++k) x.extraTexts8[k].Assign(l.Field(283 + 8 * k, 8));
+        for (int k = 0; k < 5; ++k) x.extraTexts16[k].Assign(l.Text(203 + 16 * k, 16));
+        for (int k = 0; k < 5; ++k) x.extraTexts8[k].Assign(l.Text(283 + 8 * k, 8));
     } else {
         r.blinker = kMissing;
         r.weightCarried = kMissing;
@@ -152,13 +191,15 @@
     // FindRaceProgram allows for.
     r.venueCode = l.Plain<2>(0);
     r.raceCode = l.Integer(2, 6);
-    r.dateTimeText.Assign(l.Field(8, 12));
+    r.dateTimeText.Assign(l.Text(8, 12));
     r.distance = l.Plain<4>(20);
     r.surfaceCode = l.Plain<1>(24);
     r.directionCode = l.Plain<1>(25);
     r.courseSideCode = l.Plain<1>(26);
     r.categoryCode = l.Plain<2>(27);
-    std::string_view condition = l.Field(29, 2);
+    // Empty as well when the line ends after the first of the two columns, so that the "4" left
+    // of a "40" is not taken for condition 4.
+    std::string_view condition = l.Whole(29, 2);
     // Letter codes are swapped for numeric texts before parsing, "A2" for "40" and "OP" for "90";
     // other texts pass unchanged. The empty test must come first, as reading [0] of an empty view
     // is undefined.
@@ -179,6 +220,6 @@
     r.designationCode = l.Plain<1>(33);
     r.weightRuleCode = l.Plain<1>(34);
     r.gradeCode = l.Plain<1>(35);
-    r.raceName.Assign(l.Field(36, 50));
-    r.tailText.Assign(l.Field(86, 8));
-}
+    r.raceName.Assign(l.Text(36, 50));
+    r.tailText.Assign(l.Text(86, 8));
+}
